The calculator's contract is that a failure shows as an empty optional or a false return, but several results break it. Relative, signed and reduced current errors and the corrected current can come back as NaN or infinity, and an infinite flow scale even yields a plausible error. A calibration table with such an entry is accepted. Flow statistics can end up with an infinite mean, or report a minimum or maximum that was never measured after a reset. These cases should give an empty result, a refused reading or the true extremes. Ordinary inputs must give the same numbers as today.

The comment at the top promises that every failure shows as an empty optional or a false return. The code keeps that promise for the failures it tests for, such as a zero reference, a scale that is not positive or two equal table entries. It does not keep it when the arithmetic itself produces no usable number. In that case the optional is filled, and it holds a NaN or an infinity.

SignedErrorPercent shows the cause most clearly. Its guard is reference == 0, and a NaN reference compares unequal to 0, so the division runs and a NaN is returned as a result. Finite inputs can fail as well. With a reference of 1e-300 and a measured value of 1e10, the quotient is about 1e310, which is beyond the range of a double, so the present code returns a filled optional that holds infinity. The new code returns an empty one.

I prefer to check the end value of each formula instead of testing every argument beforehand. An argument test catches a NaN that comes in, but it misses the overflow in the example above, where both inputs are finite. NaN and infinity mostly survive to the end of these short formulas, so one check there covers both origins. FiniteOrEmpty does this in one place, and SignedErrorPercent, ReducedCurrentErrorPercent and ExpectedCurrent all return through it.

ReducedCurrentErrorPercent has one input for which the end check is not enough. An infinite qMax satisfies qMax > 0, and NominalCurrent then divides a finite flow by infinity and returns exactly 4 mA. For a current of 12 mA and a flow of 150, the present code reports (12 - 4) / 16 * 100, which is 50 %. That number is finite and looks genuine, although no scale stands behind it. The guard at the top therefore has to refuse an infinite qMax explicitly, while a NaN qMax already fails the existing comparison.

NominalCurrent returns a plain double, so it has no way to signal a failure. With a qMax of 0 it gives an infinity for a non-zero flow and a NaN for a flow of 0. I keep its signature and its formula, because the form and the verification code both use the number directly. What I add is a comment that says where the responsibility lies: a function that returns an optional has to refuse such a value. ExpectedCurrent does so once its end value is checked, since an infinite or NaN nominal current cannot produce a finite sum there.

ExpectedCurrent also has its own source of bad values. A NaN in i4 or i20 makes span a NaN, which is not equal to 0, so the existing guard lets it through. I compute the offset in a named local before the return, because the formula is hard to read once it is wrapped in a call. The magnitude rule for the offset stays. For a nominal current of 12 and entries of 4 and 20, span is 16 and the offset is 0, so the result is 12 under the present lines and under the new ones.

TableFromVariant is where bad calibration entries should be stopped first. It relies on the flag that toDouble sets, and that flag only says that the conversion worked. A QVariant that holds a double NaN converts without complaint, so the table is accepted and the NaN turns up later in the corrected current. FiniteEntry combines the conversion flag with the finiteness check, and the loop gives up on the whole table at the first unusable entry, as it already does for an entry that is not numeric.

Dropping only the bad entry would be the alternative, but a table is read by position, so a substitute value would silently produce a wrong correction. Refusing the table fits the optional that the function already returns. The code that reads the calculator inputs takes the table as an optional, so the refusal travels along a path that probably exists for tables of the wrong size.

The flow statistics have a related problem with different mechanics. Reset sets m_max to -100000 and m_min to 1000000, and its comment claims that the first reading replaces both. That holds only for readings between those two numbers. If the first reading after a reset is 1500000, m_max becomes 1500000 but m_min stays at 1000000, a flow rate that nobody measured. A first reading of -200000 leaves the maximum at -100000 in the same way.

Wider starting values would only move the limit, and they would also change what Max and Min return between a reset and the first reading. I keep both starting values and use the fact that they stand in an impossible order: a minimum above a maximum can only mean that no reading has arrived since the reset. When Add finds that order, it takes the reading as both extremes. With 1500000 as the first reading, both extremes are then 1500000.

Testing m_count == 0 looks simpler, but it would change the behaviour before the first reset. The class declaration says that the extremes start at 0 until then, as the operators know it, so a first reading of 10 gives a maximum of 10 and a minimum of 0. With both at 0 the order is not reversed, and std::max and std::min give exactly that outcome. The old isnan test on m_min has no purpose, because neither the starting values nor an accepted reading can be a NaN.

The sum needs its own guard. Add refuses a reading that is not finite, yet two readings of 1e308 add up to more than a double can hold, and m_sum then stays infinite until the next reset. I compute the new sum in a local first and refuse the reading if it is not finite, before any member changes. The second 1e308 is then refused, the count stays at 1 and the mean stays at 1e308. This keeps the existing rule that a refused reading changes nothing.

Callers notice the difference only for inputs that had no proper answer. The verification code replaces an empty signed error with NaN, so a NaN stays a NaN there, while an infinity now becomes one, and IsOutOfTolerance treats a NaN and a positive infinity alike as out of tolerance. That code also dereferences the reduced error, so it still has to be checked that it tests the optional first. It probably does, because a scale that is not positive already gives an empty result.

Tests should pin each of these cases: a NaN reference and the 1e-300 reference for the errors, an infinite qMax, a NaN calibration entry both in the table and passed to ExpectedCurrent, and the two 1e308 readings. For the extremes I want first readings of 1500000 and -200000 after a reset, followed by an ordinary one, and a first reading of 10 without any reset. The example in the comment, 12.16 mA at a flow of 150 on a 300 scale, should still give 1 % within rounding.

@@ -1,17 +1,44 @@
 /*
  * Free functions compute errors, nominal and corrected currents and calibration-table lookups, and
  * a small class keeps running flow statistics; every failure shows as an empty optional or a false
- * return.
+ * return. A calculation that ends in a NaN or an infinity has failed too. Only the functions that
+ * return a plain number, such as NominalCurrent, pass these values on.
  */
 #include "session/calcmath.h"
 
 #include <QVariantList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace CalcMath
 {
+
+namespace
+{
+
+// Hands on the end value of a calculation. A NaN or an infinity is no result, whether it came in
+// with the inputs or arose from an overflow on the way.
+std::optional<double> FiniteOrEmpty(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Reads one numeric entry. QVariant converts a NaN or an infinity without complaint, so the
+// conversion flag alone does not prove that the entry is usable.
+std::optional<double> FiniteEntry(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return FiniteOrEmpty(number);
+}
+
+} // namespace
 
 std::optional<double> RelativeErrorPercent(double reference, double measured)
 {
@@ -24,16 +51,20 @@
 {
     if (reference == 0)
         return std::nullopt;
-    return (measured - reference) / reference * 100.0;
+    // A NaN reference is not equal to 0, and a tiny one can overflow the quotient, so the end value
+    // is checked as well. RelativeErrorPercent takes its value from here and needs no own check.
+    return FiniteOrEmpty((measured - reference) / reference * 100.0);
 }
 
 std::optional<double> ReducedCurrentErrorPercent(double current, double flow, double qMax)
 {
-    if (!(qMax > 0))
+    // An infinite scale has to be refused here: it turns any finite flow into 4 mA, and the error
+    // against that current would look like a genuine result.
+    if (!(qMax > 0) || !std::isfinite(qMax))
         return std::nullopt;
     // Example: flow 150 on a 300 scale gives a nominal 12 mA, and a measured 12.16 mA gives 0.16 /
     // 16 * 100 = 1 %.
-    return (current - NominalCurrent(flow, qMax)) / 16.0 * 100.0;
+    return FiniteOrEmpty((current - NominalCurrent(flow, qMax)) / 16.0 * 100.0);
 }
 
 bool IsOutOfTolerance(double percent)
@@ -43,6 +74,8 @@
 
 double NominalCurrent(double flow, double qMax)
 {
+    // A plain number cannot signal a failure: a zero scale gives an infinity or a NaN here, and a
+    // function that returns an optional has to refuse it.
     return 4.0 + 16.0 * (flow - 0.0) / qMax;
 }
 
@@ -52,7 +85,10 @@
     if (span == 0)
         return std::nullopt;
     // The offset is taken as a magnitude: the flowmeter never shifts the scale down.
-    return (16.0 / span) * nominal + std::fabs((4.0 * i20 - 20.0 * i4) / span);
+    const double offset = std::fabs((4.0 * i20 - 20.0 * i4) / span);
+    // A NaN entry makes the span a NaN, which is not equal to 0, and the nominal current may be
+    // infinite; both show in the sum.
+    return FiniteOrEmpty((16.0 / span) * nominal + offset);
 }
 
 double PulseVolume(double pulses)
@@ -74,10 +110,11 @@
         return std::nullopt;
     CurrentTable table{};
     for (int i = 0; i < TableSize; ++i) {
-        bool ok = false;
-        table[i] = list[i].toDouble(&ok);
-        if (!ok)
+        const auto entry = FiniteEntry(list[i]);
+        // The entries are read by position, so one unusable entry spoils the whole table.
+        if (!entry)
             return std::nullopt;
+        table[i] = *entry;
     }
     return table;
 }
@@ -99,7 +136,8 @@
 void FlowStatistics::Reset()
 {
     m_count = 0;
-    // The extremes start at far values so that the first reading replaces both.
+    // A minimum above the maximum marks the extremes as empty. No reading can leave them in that
+    // order, so Add recognises the first reading after a reset by it and replaces both.
     m_max = -100000;
     m_min = 1000000;
     m_sum = 0;
@@ -111,12 +149,21 @@
     // changes nothing.
     if (!std::isfinite(q) || m_count == std::numeric_limits<qint32>::max())
         return false;
-    m_sum += q;
+    // Finite readings can still add up past the range of a double. The reading that would do so is
+    // refused, because the mean could not recover from an infinite sum before the next reset.
+    const double sum = m_sum + q;
+    if (!std::isfinite(sum))
+        return false;
+    m_sum = sum;
     ++m_count;
-    if (!(m_max >= q))
+    if (m_min > m_max) {
+        // The first reading after a reset is both extremes, however large or small it is.
         m_max = q;
-    if (m_min > q || std::isnan(m_min))
         m_min = q;
+    } else {
+        m_max = std::max(m_max, q);
+        m_min = std::min(m_min, q);
+    }
     return true;
 }
 
